DialogueUI::speaking only recognises a character by the exact name written in the playing line. When the line names an entity variable that stands for the character, asking about the character gives false although its line is playing, so an idle animation may start while it talks. A character should also count as speaking when its line is written under such a variable, and asking by the variable's name should work too.

At present speaking rejects an empty name and then asks every living box in speaking_ whether it speaks the given name. DialogueBox::speaks is a plain string comparison with the speaker of the playing line. Entity variables are registered by name next to the real records, and the speech box of a speaker is found through them. A line written for a variable can therefore play in the character's own box while the comparison sees only the variable's name. RandomIdleAnimation asks this question with its record name, so it is the caller most likely to get the wrong answer.

Suppose the variable "Visitor" stands for the record "Guard", and a box plays a line whose speaker is "Visitor". I assume the box keeps the name as the line writes it, which still has to be checked in its line start. Today speaking("Guard") compares "Visitor" with "Guard" and returns false. With the new lines the name comparison still fails, but both names then resolve to the same record and the answer is true. If the line is written for "Guard" and the question is about "Visitor", the result also changes from false to true. A question about "Guard" during a line of "Guard" is true in both versions, and the name comparison alone decides it.

I keep the name comparison as a first pass because it needs no registry lookup and because a speaker without a registered record can only be recognised by name. Records come second, and only while running() is true, so that a question asked every frame looks nothing up when no line plays. I resolve the asked name once and compare the result with the record behind each box's speaker. I do not use AbstractEntityContent::Equal directly, because it treats missing records and variables without a value as the same "nothing", which could make two unrelated unknown names match. Returning false when the asked name resolves to no record rules that out.

Another way would be to ask whether DialogueBox::Of for the character returns the playing box. That goes wrong when a character's own box also serves as the fallback box: a line of somebody else shown there would count as the character's. Comparing the records behind the names avoids this. The cost is that a variable is read at the moment of the question, so if it is given another value during a line, the answer follows the new value. I accept that, since the box offers only the speaker's name to go by.

A test should play a line under a variable and expect true for both the variable and its record, and false for a different record. It should also cover an unregistered speaker, which matches its own name but no other unregistered name, and a variable without a value, which must not match another empty variable. After the line ends, the same questions should give false.

@@ -27,6 +27,12 @@
 host::Weak<DialogueUI>& InstanceRef() {
     static host::Weak<DialogueUI> instance;
     return instance;
+}
+
+// The record a speaker's name stands for, followed through entity variables. Null for a name without a
+// record and for a variable without a value, so two such names must not be taken for one speaker.
+const AbstractEntityContent* RecordOf(std::string_view speaker) {
+    return AbstractEntityContent::Resolve(AbstractEntityContent::FromName(speaker));
 }
 }  // namespace
 
@@ -101,9 +107,20 @@
     // A line without a speaker would match an empty name, so that question is answered with no
     // before any box is asked.
     if (speaker.empty()) return false;
+    // The name as the line writes it comes first: it needs no lookup, and it is all there is for a
+    // speaker without a record.
     for (const Speaking& s : speaking_)
         if (const DialogueBox* box = s.box.Get(); box && box->speaks(speaker)) return true;
-    return false;
+    // Callers ask every frame, so nothing is looked up while no line plays.
+    if (!running()) return false;
+    // A line may name its speaker through an entity variable, and so may the caller: both names then
+    // lead to the same record.
+    const AbstractEntityContent* record = RecordOf(speaker);
+    if (!record) return false;
+    return std::any_of(speaking_.begin(), speaking_.end(), [record](const Speaking& s) {
+        const DialogueBox* box = s.box.Get();
+        return box && RecordOf(box->speaker()) == record;
+    });
 }
 
 void DialogueUI::LineStarted(DialogueBox& box) {
